The glyph renderer tests never show that a pixel-font section is chosen by cell height and by bold and italic as well as by face. The hand-made faces carry no style, and their glyphs hold the same coverage at every size, so a glyph taken from the wrong section would pass unnoticed.

Cover this: sections of one face in several sizes and styles should be told apart by their ink and text metrics. A request that no section matches should go to the default face, or raise when that face is missing. Underline and strike-out should not affect the choice.

The hand-made pixel faces in these tests are built by HandFace, which takes a name, a size and the listed byte. It never sets Flags on the TQftFace, so that field keeps its default of 0 and every section is neither bold nor italic. A pixel-font file, however, describes one face at one cell height, weight and slant, and the manager looks it up by a key made of all of them.

The second weakness is in HandGlyph. It fills the fifteen pixels with 10 + 16 * i, whatever face or size the glyph is built for. AddPixelFaces registers kPixelOnly at 24 and again at 16, but the two files hold identical bitmaps and identical metrics. If a request at 24 were served from the section of size 16, a comparison with HandGlyph's pixels would still succeed.

So two things are needed: sections that carry a style, and glyph content that says which section it came from. The second matters as much as the first. If I only registered a bold file with the same ink, the tests could tell a pixel glyph from an outline glyph, but they could not tell the bold section from the plain one.

For the ink I derive the first coverage value from the size and the style: size / 8 plus four times the bold and italic bits. At size 24 this gives 3 for plain, 7 for bold and 15 for bold italic, and at size 16 plain it gives 2. Today 0x41 starts with 10 in both the 24 and the 16 section of kPixelOnly. With the new values it starts with 3 in one and 2 in the other, and a swap fails at the first pixel.

The step between pixels stays 16, so the range has to be checked. The largest first value for sizes 16 and 24 is 15, and the fifteenth pixel adds 16 * 14, which is 224. That makes 239, which fits in a byte. All first values lie below 16, so no pixel of one section can equal any pixel of another section with a different first value.

The alternative is to pass an arbitrary ink value to HandFace at each call. I prefer a function of size and style, because the expectation can then be computed from the request itself. It masks the flags with kGlyphBold | kGlyphItalic, so a request with underline expects the same ink as one without it. That is what the pixel-font interface promises: the other bits of a request choose nothing.

HandFace gets the style as a trailing parameter with a default of 0, so the existing calls keep their meaning. The style bits of a glyph request and those of a section have the same values, bold 1 and italic 2, so the constants of the renderer can be written straight into the file's flags.

In AddPixelFaces I register two more sections of kPixelOnly at 24, one bold and one bold italic. I leave italic alone unregistered on purpose, so that there is a style with close neighbours but no section of its own. The bold section also gets its own text metrics: ascent 22, underscore 4, and a strike-out 6 above the baseline and 5 thick. The metrics test can then see whether the bands come from the matching section.

For that bold section, 0x41 has its origin at 20, so Top becomes 22 - 20 = 2 where the plain section gives 1. With both bands requested, the underline is 4, the strike position is 22 - 6 = 16 and the strike size is 5. The plain section gives 2, 14 and 3 for the same request. The box and the advance do not change, so the measured values remain 24, 5, -2 and 6.

A table over sizes and styles then covers the choice itself. The matching requests must rasterise nothing and show the ink of their section in the first and the last pixel. Size 20, italic at 24 and bold at 16 have no section, so each must rasterise one glyph of kGothic with the width the fake rasteriser states. GetCharMetrics is checked next to GetGlyph, because a measured width that came from another source would misplace text.

The table always has a plain section beside the styled ones, so it cannot show what a lone styled section does. A separate test therefore registers a single section for each of the four styles in turn and asks for all four styles. Only the equal style may give the pixel glyph. It needs a fresh PixelFontMan and a local TFontPixelManager in each round, since otherwise earlier sections or cached glyphs would answer.

When kGothic is not installed, an unmatched size or style has nothing left to serve it and must raise kNoDefaultFont, both for the glyph and for the measures. The bold request at 24 still has its section and must succeed in the same set-up. In this loop I use the pair by its members instead of structured bindings, because the lambdas capture it and not every compiler accepts captured bindings.

The cache deserves its own check for pixel glyphs. The records for plain, size 16, bold, bold italic and underlined must be five different ones, and asking again must return the same five. The plain and the underlined record share their ink and differ only in their flags and their underline size, which makes them the pair most likely to be merged by mistake.

Two existing places have to follow. The source test builds its expected glyph with HandGlyph and must now pass the ink for size 24 without style. The comment in the font list test says that "PixelOnly" has two sections, and that number becomes four. The expected list itself should stay as it is, because a face already in the list is not added again for a further section. That makes the test a slightly stronger check of the same rule.

@@ -66,9 +66,16 @@
   return values;
 }
 
-// A hand-made pixel glyph whose origin lies left of the pen, and one below the ascent.
+// The coverage of a hand-made glyph's first pixel: below 16 and different for each size (16, 24)
+// and style, so that a glyph tells which section it came from. Underline and strike-out are no
+// style of a section.
+std::uint8_t FirstInk(std::int32_t size, std::uint8_t flags) {
+  return static_cast<std::uint8_t>(size / 8 + 4 * (flags & (kGlyphBold | kGlyphItalic)));
+}
+
+// A hand-made pixel glyph of 5 x 3 pixels, its coverage rising by 16 from `firstInk`.
 TQftGlyph HandGlyph(std::uint16_t code, std::int16_t originX, std::int16_t originY,
-                    std::int16_t cellIncX) {
+                    std::int16_t cellIncX, std::uint8_t firstInk) {
   TQftGlyph g;
   g.Code = code;
   g.Width = 5;
@@ -76,20 +83,25 @@
   g.OriginX = originX;
   g.OriginY = originY;
   g.CellIncX = cellIncX;
-  for (int i = 0; i < 15; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(10 + 16 * i));
+  for (int i = 0; i < 15; ++i) g.Pixels.push_back(static_cast<std::uint8_t>(firstInk + 16 * i));
   return g;
 }
 
-TQftFace HandFace(const std::string& name, std::int32_t size, std::uint8_t listed = 1) {
+// A face of two glyphs: one whose origin lies left of the pen, and one that rises above the
+// ascent.
+TQftFace HandFace(const std::string& name, std::int32_t size, std::uint8_t listed = 1,
+                  std::uint8_t flags = 0) {
   TQftFace face;
   face.Face = name;
   face.Size = size;
+  face.Flags = flags;
   face.Listed = listed;
   face.Ascent = 21;
   face.UnderscoreSize = 2;
   face.StrikeoutPosition = 7;
   face.StrikeoutSize = 3;
-  face.Glyphs = {HandGlyph(0x41, -2, 20, 9), HandGlyph(0x42, 3, 30, 6)};
+  const std::uint8_t ink = FirstInk(size, flags);
+  face.Glyphs = {HandGlyph(0x41, -2, 20, 9, ink), HandGlyph(0x42, 3, 30, 6, ink)};
   return face;
 }
 
@@ -115,6 +127,15 @@
     AddPixelFace(HandFace("Hidden", 24, 0));
     AddPixelFace(HandFace("Second Pixel", 24));
     AddPixelFace(HandFace(kPixelOnly, 16));
+    // Two styles of the first face, the bold one with text metrics of its own; there is no
+    // section that is italic alone.
+    TQftFace bold = HandFace(kPixelOnly, 24, 1, kGlyphBold);
+    bold.Ascent = 22;
+    bold.UnderscoreSize = 4;
+    bold.StrikeoutPosition = 6;
+    bold.StrikeoutSize = 5;
+    AddPixelFace(bold);
+    AddPixelFace(HandFace(kPixelOnly, 24, 1, kGlyphBold | kGlyphItalic));
   }
   TFontPixelManager& Manager() {
     if (!m_manager) m_manager = std::make_unique<TFontPixelManager>(Catalog, Fake);
@@ -402,7 +423,7 @@
       EXPECT_EQ(cm.Width, g->GetWidth());
     } else {
       EXPECT_EQ(Fake.Rasterisations, rasterised);
-      const TQftGlyph want = HandGlyph(0x41, -2, 20, 9);
+      const TQftGlyph want = HandGlyph(0x41, -2, 20, 9, FirstInk(24, 0));
       ASSERT_EQ(g->GetWidth(), want.Width);
       ASSERT_EQ(g->GetHeight(), want.Height);
       for (int y = 0; y < want.Height; ++y) {
@@ -431,6 +452,9 @@
       {0x41, kGlyphStrikeOut, 0, 1, 4, 0, 14, 3, {24, 5, -2, 6}},
       {0x41, kGlyphUnderline | kGlyphStrikeOut, 0, 1, 4, 2, 14, 3, {24, 5, -2, 6}},
       {0x42, 0, 3, 0, 0, 0, 0, 0, {24, 5, 3, 0}},
+      // The bold section: ascent 22, underscore 4, strike-out 6 above the baseline and 5 thick.
+      {0x41, kGlyphBold, 0, 2, 4, 0, 0, 0, {24, 5, -2, 6}},
+      {0x41, kGlyphBold | kGlyphUnderline | kGlyphStrikeOut, 0, 2, 4, 4, 16, 5, {24, 5, -2, 6}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Code << " flags " << int{c.Flags});
@@ -442,6 +466,104 @@
     EXPECT_EQ(g->StrikePosition, c.StrikePosition);
     EXPECT_EQ(g->StrikeSize, c.StrikeSize);
     EXPECT_EQ(m.GetCharMetrics(c.Code, kPixelOnly, c.Flags, 24), c.Measured);
+  }
+  EXPECT_EQ(Fake.Rasterisations, 0);
+}
+
+TEST_F(FontPixelsTest, APixelSectionIsChosenBySizeAndStyle) {
+  AddPixelFaces();
+  TFontPixelManager& m = Manager();
+  struct TCase {
+    std::int32_t Size;
+    std::uint8_t Flags;
+    bool Pixel;
+  };
+  const TCase cases[] = {
+      {24, 0, true},
+      {16, 0, true},
+      {24, kGlyphBold, true},
+      {24, kGlyphBold | kGlyphItalic, true},
+      {16, kGlyphUnderline | kGlyphStrikeOut, true},  // the bands choose no section
+      {24, kGlyphBold | kGlyphUnderline, true},
+      {20, 0, false},  // no section of that size
+      {24, kGlyphItalic, false},
+      {16, kGlyphBold, false},  // bold only at 24
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size << " flags " << int{c.Flags});
+    const int rasterised = Fake.Rasterisations;
+    const TFontPixelRef g = m.GetGlyph(0x41, kPixelOnly, c.Flags, c.Size);
+    const TCharMetrics cm = m.GetCharMetrics(0x41, kPixelOnly, c.Flags, c.Size);
+    if (c.Pixel) {
+      EXPECT_EQ(Fake.Rasterisations, rasterised);
+      ASSERT_EQ(g->GetWidth(), 5);
+      ASSERT_EQ(g->GetHeight(), 3);
+      EXPECT_EQ(Px(*g, 0, 0), FirstInk(c.Size, c.Flags));
+      EXPECT_EQ(Px(*g, 4, 2), FirstInk(c.Size, c.Flags) + 16 * 14);
+      EXPECT_EQ(cm, (TCharMetrics{c.Size, 5, -2, 6}));
+    } else {
+      EXPECT_EQ(Fake.Rasterisations, rasterised + 1);
+      EXPECT_EQ(Fake.SelectedFace, kGothic);
+      EXPECT_EQ(g->GetWidth(),
+                static_cast<int>(TFakeFontRasterizer::MetricsOf(0x41, c.Size, c.Flags).BlackBoxX));
+      EXPECT_EQ(cm.Width, g->GetWidth());
+    }
+  }
+}
+
+// With one section registered, the three other styles of its face go to the default face.
+TEST_F(FontPixelsTest, AStyledSectionServesNoOtherStyle) {
+  const std::uint8_t styles[] = {0, kGlyphBold, kGlyphItalic, kGlyphBold | kGlyphItalic};
+  for (const std::uint8_t section : styles) {
+    PixelFontMan = std::make_unique<TPixelFontManager>();
+    AddPixelFace(HandFace(kPixelOnly, 24, 1, section));
+    TFontPixelManager m(Catalog, Fake);
+    for (const std::uint8_t asked : styles) {
+      SCOPED_TRACE(testing::Message() << "section " << int{section} << " asked " << int{asked});
+      const int rasterised = Fake.Rasterisations;
+      const TFontPixelRef g = m.GetGlyph(0x41, kPixelOnly, asked, 24);
+      if (asked == section) {
+        EXPECT_EQ(Fake.Rasterisations, rasterised);
+        ASSERT_EQ(g->GetWidth(), 5);
+        EXPECT_EQ(Px(*g, 0, 0), FirstInk(24, section));
+      } else {
+        EXPECT_EQ(Fake.Rasterisations, rasterised + 1);
+        EXPECT_EQ(Fake.SelectedFace, kGothic);
+      }
+    }
+  }
+}
+
+TEST_F(FontPixelsTest, ASizeOrStyleWithoutSectionNeedsTheDefaultFace) {
+  AddPixelFaces();
+  std::erase_if(Catalog.List, [](const TFontFace& f) { return f.Name == kGothic; });
+  TFontPixelManager& m = Manager();
+  EXPECT_EQ(m.GetGlyph(0x41, kPixelOnly, kGlyphBold, 24)->GetWidth(), 5);
+  const std::pair<std::int32_t, std::uint8_t> unserved[] = {
+      {20, 0}, {24, kGlyphItalic}, {16, kGlyphBold}};
+  for (const auto& key : unserved) {
+    SCOPED_TRACE(testing::Message() << key.first << " flags " << int{key.second});
+    EXPECT_EQ(test::ErrorOf([&] { m.GetGlyph(0x41, kPixelOnly, key.second, key.first); }),
+              kNoDefaultFont);
+    EXPECT_EQ(test::ErrorOf([&] { m.GetCharMetrics(0x41, kPixelOnly, key.second, key.first); }),
+              kNoDefaultFont);
+  }
+}
+
+TEST_F(FontPixelsTest, PixelGlyphsAreCachedPerSizeAndStyle) {
+  AddPixelFaces();
+  TFontPixelManager& m = Manager();
+  const std::pair<std::int32_t, std::uint8_t> keys[] = {
+      {24, 0}, {16, 0}, {24, kGlyphBold}, {24, kGlyphBold | kGlyphItalic}, {24, kGlyphUnderline}};
+  std::vector<TFontPixelRef> made;
+  for (const auto& [size, flags] : keys) {
+    made.push_back(m.GetGlyph(0x41, kPixelOnly, flags, size));
+  }
+  EXPECT_EQ(std::set<TFontPixelRef>(made.begin(), made.end()).size(), made.size());
+  EXPECT_EQ(m.RecencyList().size(), made.size());
+  std::size_t next = 0;
+  for (const auto& [size, flags] : keys) {
+    EXPECT_EQ(m.GetGlyph(0x41, kPixelOnly, flags, size), made[next++]) << size;
   }
   EXPECT_EQ(Fake.Rasterisations, 0);
 }
@@ -546,7 +668,7 @@
     if ((f.TextMetric.tmPitchAndFamily & 1) == 0) fixed.push_back(f.Name());
   }
   // "Both Face" and "VL ゴシック" are installed and "vl ゴシック" differs from one only in ASCII
-  // case; "Hidden" is not listed; "PixelOnly" has two sections.
+  // case; "Hidden" is not listed; "PixelOnly" has four sections.
   std::vector<std::string> all = installed;
   all.insert(all.end(), {kPixelOnly, "Second Pixel"});
   EXPECT_EQ(m.GetFontList(false), all);
